The Effect Pool device test is harder to read than what it checks. The grey an unmarked effect's name is drawn in is spelled out as the same three numbers at two stages, module ids are cast at every comparison, and each wait for a mark is its own lambda. The first wait also joins two marks in one condition, so a time-out does not say which one failed. Each expected colour should be stated once under a meaningful name, and the waits and id comparisons should read plainly. Every present check must stay as strict as it is.

The test takes two effects through three stages: both counted against the device, one deleted on the device, and that one loaded again from the pool. At each stage it pumps the message loop until the marks on the tree nodes have changed, then compares `EffectPoolItem::nameColour` with an expected colour. The sequence is sound. What gets in the way is the notation: `juce::Colour (169, 169, 169)` stands at the first and the last stage, `juce::Colour (244, 215, 90)` at the middle one, and nothing in the assertions says which mark a set of numbers stands for.

The ids have a similar problem. `profileModuleId` is a `uint32_t`, `findEffect` takes an `int`, and the node's "id" is read with a cast to `int`. So both calls of `findEffect` cast their argument, and the check on the tree row casts both of its sides. The cause is that the conversion from the node's property sits at the points of use. If it happens where the property is read, everything else can stay in `uint32_t`, which is also the type of `effectId` in `VfxEffect`. A small `idOf` does that, and `findEffect` and the row check can both use it.

Take the profile's module as an example. Its id 0x01000010 is 16777232 in decimal. Today it is cast to the `int` 16777232 and compared with the property read as an `int`. With `idOf` the property is read as the `int` 16777232, converted to the `uint32_t` 16777232 and compared with the constant as it is declared. The outcome is the same for a match and for a mismatch, because the conversion from `int` to `uint32_t` maps different values to different values. A node without an "id" still gives 0, which matches neither of the two effects.

For the waits I want two functions, `waitForMark` and `waitForMarkGone`, instead of one function with a `bool` parameter. A trailing `true` or `false` at the call would be as opaque as the lambdas are now, while the two names say the direction. Both only wrap `pumpUntil` with its default time-out and return its result, so the test body still decides whether a failure is an `ASSERT_TRUE` or an `EXPECT_TRUE`. That matters, because the first stage has to stop the test, whereas the two later stages let it carry on.

The first wait deserves more care, since it requires in one condition that "incompatible" is gone from `onDevice` and that "new" is on `notOnDevice`. I split it into two consecutive assertions. Both records have their compatibility and install state set before `countFxUsage (true)` is called, and the test body runs on the message thread, where the pool refreshes its marks. Any refresh that runs during the pump therefore works from the final values of both records, so the first mark has no reason to return while the second is awaited. If the second condition already holds, its wait has nothing left to wait for.

The split also improves a failure. Suppose "incompatible" goes away but "new" never appears. Today the joint condition times out and the report shows only that the whole lambda stayed false. With two assertions the first passes and the second fails, and its text names `notOnDevice` and "new". The cost is that the second wait has a time-out of its own, so such a failing run can take a little longer. A passing run should not be noticeably slower.

The colours become three constants beside `profileModuleId`: `installedColour`, `newColour` and `deletedColour`. I considered taking them from `EffectPoolItem`, but the test is there to state independently what the pool should draw, so the numbers belong in the test. I write white as 255, 255, 255 and do not copy `juce::Colours::white`, because a namespace-scope constant initialised from another library constant could depend on initialisation order in some library versions. The three-component constructor gives an opaque colour, so `newColour` equals the white that is compared today.

I also considered one helper that checks both name colours at once. The last stage checks only `onDevice`, so such a helper would either add an expectation there or need a way to skip it. A failure would also be reported at a line inside the helper instead of at the stage that went wrong. Keeping the `EXPECT_EQ` lines in the test body avoids both, and with named colours they are short enough to read.

What has to stay pinned down is unchanged: grey and white after the count, yellow and white after the delete with the same root node still shown, and grey again with `shared->installState` back at `VfxEffect::installed` after the load. The row picked from the tree must still be the profile's module before it is selected. No other file has to change, because the helpers and constants sit in the unnamed namespace of this test and the program's own interfaces are used exactly as before.

@@ -11,15 +11,38 @@
 {
 constexpr uint32_t profileModuleId = 0x01000010;
 
+// The colours an effect's name is drawn in: on the device, not on it ("new"), deleted from it.
+const juce::Colour installedColour (169, 169, 169);
+const juce::Colour newColour (255, 255, 255);
+const juce::Colour deletedColour (244, 215, 90);
+
 class EffectPoolDeviceTest : public RealControllerTest
 {
 };
 
-juce::ValueTree findEffect (const juce::ValueTree& root, int id)
+// The node keeps the module id as an int.
+uint32_t idOf (const juce::ValueTree& node)
+{
+    return (uint32_t) (int) node["id"];
+}
+
+// Pumps the message loop until the node has the mark; false on time-out.
+bool waitForMark (const juce::ValueTree& node, const juce::Identifier& mark)
+{
+    return pumpUntil ([&] { return node.hasProperty (mark); });
+}
+
+// Pumps the message loop until the node is without the mark; false on time-out.
+bool waitForMarkGone (const juce::ValueTree& node, const juce::Identifier& mark)
+{
+    return pumpUntil ([&] { return !node.hasProperty (mark); });
+}
+
+juce::ValueTree findEffect (const juce::ValueTree& root, uint32_t id)
 {
     for (const auto& group : root)
         for (const auto& effect : group)
-            if ((int) effect["id"] == id)
+            if (idOf (effect) == id)
                 return effect;
     return {};
 }
@@ -45,8 +68,8 @@
     ASSERT_TRUE (pumpUntil ([&] { return pool.getRootNode().isValid(); }));
     pumpFor (50);
     auto root = pool.getRootNode();
-    auto onDevice = findEffect (root, (int) profileModuleId);
-    auto notOnDevice = findEffect (root, (int) fresh->effectId);
+    auto onDevice = findEffect (root, profileModuleId);
+    auto notOnDevice = findEffect (root, fresh->effectId);
     ASSERT_TRUE (onDevice.isValid());
     ASSERT_TRUE (notOnDevice.isValid());
 
@@ -57,27 +80,27 @@
     shared->installState = VfxEffect::installed;
     fresh->installState = VfxEffect::notOnDevice;
     controller->countFxUsage (true);
-    ASSERT_TRUE (pumpUntil (
-        [&] { return !onDevice.hasProperty ("incompatible") && notOnDevice.hasProperty ("new"); }));
-    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), juce::Colour (169, 169, 169));
-    EXPECT_EQ (EffectPoolItem::nameColour (notOnDevice), juce::Colours::white);
+    ASSERT_TRUE (waitForMarkGone (onDevice, "incompatible"));
+    ASSERT_TRUE (waitForMark (notOnDevice, "new"));
+    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), installedColour);
+    EXPECT_EQ (EffectPoolItem::nameColour (notOnDevice), newColour);
 
     // Deleted on the device: yellow at the effectListChanged that follows, without a rebuild.
     controller->deleteEffectFromDevice (profileModuleId);
-    EXPECT_TRUE (pumpUntil ([&] { return onDevice.hasProperty ("deleted"); }));
+    EXPECT_TRUE (waitForMark (onDevice, "deleted"));
     EXPECT_EQ (pool.getRootNode(), root);
-    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), juce::Colour (244, 215, 90));
-    EXPECT_EQ (EffectPoolItem::nameColour (notOnDevice), juce::Colours::white);
+    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), deletedColour);
+    EXPECT_EQ (EffectPoolItem::nameColour (notOnDevice), newColour);
 
     // Loaded again from the pool (the controller writes it before returning): grey again.
     auto& groupRow = *pool.getTreeView().getRootItem()->getSubItem (0);
     groupRow.setOpen (true);
     auto* row = dynamic_cast<EffectPoolItem*> (groupRow.getSubItem (0));
     ASSERT_NE (row, nullptr);
-    ASSERT_EQ ((int) row->getNode()["id"], (int) profileModuleId);
+    ASSERT_EQ (idOf (row->getNode()), profileModuleId);
     row->setSelected (true, true);
     pool.loadSelectedToDevice();
-    EXPECT_TRUE (pumpUntil ([&] { return !onDevice.hasProperty ("deleted"); }));
+    EXPECT_TRUE (waitForMarkGone (onDevice, "deleted"));
     EXPECT_EQ (shared->installState, (uint32_t) VfxEffect::installed);
-    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), juce::Colour (169, 169, 169));
+    EXPECT_EQ (EffectPoolItem::nameColour (onDevice), installedColour);
 }
